When a test of the paired-device store fails, it often hides the cause: a missing devices file is dereferenced unchecked, setup steps can fail unnoticed, device mismatches carry no readable text, and a failed lookup of an empty token prints a blank message. Failures should say which step or case went wrong and which devices were found. The write-failure test should also check that the error identifies the devices file and gives a reason, and that pairing works again afterwards. Loading should also be tested with elements lacking a digest or pairing time, and with a file cut off after a complete device.

These tests check the right outcomes, but several of them assume that everything before the interesting check has worked. When it has not, the result is either a crash or a failure that points at the wrong thing. A store that reads and writes a file has many ways to go wrong, so I want the first message to name the real cause.

The clearest weakness is in the pairing test, which dereferences the result of edgeFile() directly. That helper returns an empty optional when devices.json cannot be opened, and dereferencing an empty optional is undefined behaviour. If add() stopped writing the file, the test might crash or compare garbage. I keep the optional in a local, assert that it has a value, and bind file to its contents, so the comparisons that follow stay as they are.

The second weakness is the text of device mismatches. EdgeDevice has an equality operator, but its header declares no printer for GoogleTest, so a failed comparison probably prints object bytes. The device already has toJson(), and its dump() is a compact and readable form. Two small static helpers in the fixture are enough: one for an optional device, which says "no device" when it is empty, and one for a list, which starts with the count.

A PrintTo overload in the tillora namespace would be shorter at each check. I decide against it because the way GoogleTest prints a type should be the same in every source file of a test program. If another test file compares EdgeDevice values without that overload, the two files would instantiate the same printer template differently. Helpers inside this fixture cannot cause that, and the price is only an explicit message on the comparisons that need it.

In the write-failure test, the results of QFile::remove() and QDir().mkpath() are ignored. If either step fails, the folder that should block the rename may not exist. Then add() succeeds and EXPECT_THROW reports that the store did not throw, although the setup is at fault. Asserting both steps, with the path in the message, separates the two situations.

The same test accepts any FileError. That type carries a path and the system's reason, and an error without them is little help to the person who has to fix a till. I therefore catch the exception and check both. A try block with ADD_FAILURE after the call still fails when nothing is thrown, and an exception of another type escapes to GoogleTest, which fails the test as well.

I check that the path contains devices.json, not that it equals the full path. The existing comment speaks of a rename, so the writer probably goes through a temporary file, and the error could reasonably name either one. I also require only a non-empty reason, because its wording belongs to the operating system. Pinning either more tightly would test details that the store does not promise.

There is one more question after a failed write: whether the store is still usable. The present test stops at the list in memory and the single log entry. Once the obstructing folder is removed, a further add() should succeed, and both the store and a fresh load should contain the devices "kept" and "next" in that order, without "lost". The log count then goes from 1 to 2. This would catch a store that drops the failed device from view but still writes it out later.

For loading, the table gains three rows. The first puts an element without token_hash between dev_a and dev_b, and the expected ids are those two. The second is a lone element without paired_at, which gives no devices and no note, because the text is valid JSON. In both, the key is absent, which is different from a value of the wrong type and deserves its own check.

The third row is a file that contains an opening bracket, the whole record of dev_a and a comma, and then ends. One might expect dev_a to be rescued, but the text is not JSON, so the expected result is no ids and one unreadable note. The row beside it, with only an opening bracket and a brace, never contains a complete device and so cannot show this. As with every row, the file must be unchanged after loading.

The writing helper has a trap of its own. An ASSERT inside writeEdgeFile() returns only from that function, so the test carries on with whatever was on disk before. In the loading loop, that would be the previous case's file. I check HasFatalFailure() after these writes and return if it is set. SCOPED_TRACE with the case name covers failures inside the helper too, which the name appended to each check cannot do, and it makes that repeated suffix unnecessary.

After the loop, the numeric-name example takes value(0) of the loaded list. For an empty list, value(0) returns a default-constructed EdgeDevice. The name check would then compare an empty text with "7", and the time check an invalid time with 03:04:05 UTC, while the revocation check would even pass. None of this says that the element was skipped. Asserting a size of 1 first, with the list in the message, reports "0 device(s)" and stops there.

The token test has the same problem at the start: if dev_revoked or dev_first is skipped on loading, a lookup fails and the lookup code is suspected. Its file holds six elements that all have the required members, so I assert a size of 6 before any lookup. I also check that index 0 is dev_revoked before its revocation fields are examined, since that position is so far stated only in a comment.

The lookup cases use the token itself as their failure message. For QString() that message is empty, and for the token with a trailing space it looks almost like the first case, token-a. With names, the empty case is traced as "empty token", and the message becomes "token '' found" followed by the device that was wrongly returned. The quotes also make the trailing space visible. The tokens, their order and the expected devices stay the same, and so do the remarks on which hash decides.

@@ -5,6 +5,9 @@
  * holds its digest, and authenticate() gets from a token back to a device by comparing digests.
  * The fixture supplies the clock and the log, so times can be compared exactly and notes counted.
  */
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QRegularExpression>
 
@@ -26,6 +29,20 @@
         return QByteArray(R"({"device_id":")") + id + R"(","name":"Tab","token_hash":")" +
                EdgeDeviceStore::hashToken(token).toLatin1() + R"(","paired_at":"2026-01-02T03:04:05.000Z")" + extra +
                "}";
+    }
+
+    // GoogleTest has no printer for EdgeDevice, so comparisons of devices add these texts to their
+    // failure messages. They are the file form, which shows every member.
+    static std::string deviceText(const std::optional<EdgeDevice>& device)
+    {
+        return device ? device->toJson().dump() : "no device";
+    }
+    static std::string devicesText(const QList<EdgeDevice>& devices)
+    {
+        std::string text = std::to_string(devices.size()) + " device(s)";
+        for (const auto& device : devices)
+            text += "\n  " + deviceText(device);
+        return text;
     }
 };
 
@@ -53,7 +70,9 @@
     EXPECT_EQ(EdgeDeviceStore::hashToken(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
-    const QByteArray file = *edgeFile(QStringLiteral("devices.json"));
+    const auto written = edgeFile(QStringLiteral("devices.json"));
+    ASSERT_TRUE(written.has_value()) << "devices.json is missing or cannot be opened after pairing";
+    const QByteArray& file = *written;
     EXPECT_FALSE(file.contains(first.token.toLatin1())) << "no token in the clear";
     // Compared byte for byte: a compact array in the order of pairing.
     EXPECT_EQ(file, QByteArray("[") + first.device.toJson().dump().c_str() + "," + second.device.toJson().dump().c_str() + "]");
@@ -71,23 +90,48 @@
 
     // A second store built from the file alone must accept both tokens, as after a restart.
     const EdgeDeviceStore reloaded = EdgeDeviceStore::load();
-    EXPECT_EQ(reloaded.devices(), store.devices());
-    EXPECT_EQ(reloaded.authenticate(first.token), first.device);
-    EXPECT_EQ(reloaded.authenticate(second.token), second.device);
+    EXPECT_EQ(reloaded.devices(), store.devices())
+        << "reloaded: " << devicesText(reloaded.devices()) << "\nin memory: " << devicesText(store.devices());
+    const auto firstFound = reloaded.authenticate(first.token);
+    EXPECT_EQ(firstFound, first.device)
+        << "the first token found " << deviceText(firstFound) << "\ninstead of " << deviceText(first.device);
+    const auto secondFound = reloaded.authenticate(second.token);
+    EXPECT_EQ(secondFound, second.device)
+        << "the second token found " << deviceText(secondFound) << "\ninstead of " << deviceText(second.device);
 }
 
 TEST_F(EdgeDevicesTest, ADeviceThatCannotBeWrittenIsNotPaired)
 {
     EdgeDeviceStore store;
     const PairedDevice kept = store.add(QStringLiteral("kept"));
-    // A folder in the file's place makes the rename fail.
-    QFile::remove(edgePath(QStringLiteral("devices.json")));
-    QDir().mkpath(edgePath(QStringLiteral("devices.json")));
-    EXPECT_THROW(store.add(QStringLiteral("lost")), FileError);
+    // A folder in the file's place makes the rename fail. Both steps are asserted: without the
+    // folder add() would succeed, and the store would be blamed for a failed setup.
+    const QString path = edgePath(QStringLiteral("devices.json"));
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+    try {
+        store.add(QStringLiteral("lost"));
+        ADD_FAILURE() << "add() returned although devices.json cannot be replaced";
+    } catch (const FileError& error) {
+        // Not compared as a whole, since a temporary file beside devices.json may be the one named.
+        EXPECT_TRUE(error.path().contains(QStringLiteral("devices.json")))
+            << "the error names " << error.path().toStdString();
+        EXPECT_FALSE(error.reason().isEmpty()) << "the error gives no reason";
+    }
     // The failed add() must leave the list in memory as it was. Otherwise the device would be
     // known to this store but gone after the next load.
-    EXPECT_EQ(store.devices(), QList<EdgeDevice>{kept.device});
+    EXPECT_EQ(store.devices(), QList<EdgeDevice>{kept.device}) << "in memory: " << devicesText(store.devices());
     EXPECT_EQ(logCount(QStringLiteral("edge: device paired")), 1);
+
+    // With the folder out of the way the same store writes again, and the lost device does not
+    // come back along with the next one.
+    ASSERT_TRUE(QDir().rmdir(path)) << "cannot remove the folder " << path.toStdString();
+    const PairedDevice next = store.add(QStringLiteral("next"));
+    const QList<EdgeDevice> expected{kept.device, next.device};
+    EXPECT_EQ(store.devices(), expected) << "in memory: " << devicesText(store.devices());
+    const QList<EdgeDevice> saved = EdgeDeviceStore::load().devices();
+    EXPECT_EQ(saved, expected) << "in the file: " << devicesText(saved);
+    EXPECT_EQ(logCount(QStringLiteral("edge: device paired")), 2);
 }
 
 TEST_F(EdgeDevicesTest, LoadingKeepsTheElementsThatReadAsDevices)
@@ -114,27 +158,45 @@
         {"time that doesn't parse", R"([{"device_id":"d","token_hash":"00","paired_at":"soon"}])", {}, false},
         {"not an object, then a device", "[1," + record("dev_b", "t2") + "]", {"dev_b"}, false},
         {"bad revoked time is none", "[" + record("dev_a", token, R"(,"revoked_at":"never")") + "]", {"dev_a"}, false},
+        {"no hash, between two devices",
+         "[" + record("dev_a", token) + R"(,{"device_id":"d","paired_at":"2026-01-02T03:04:05Z"},)" +
+             record("dev_b", "t2") + "]",
+         {"dev_a", "dev_b"},
+         false},
+        {"no paired time", R"([{"device_id":"d","token_hash":"00"}])", {}, false},
         {"not JSON", "[{", {}, true},
+        // The complete device in front of the break isn't rescued.
+        {"cut off after a device", "[" + record("dev_a", token) + ",", {}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside writeEdgeFile() included.
+        SCOPED_TRACE(c.name);
         writeEdgeFile(QStringLiteral("devices.json"), c.file);
+        // An ASSERT in the helper leaves only the helper. Going on would load the previous file.
+        if (HasFatalFailure())
+            return;
         // The log keeps growing over the cases, so each one is judged by the difference it makes.
         const int notes = logCount(QStringLiteral("edge: devices file unreadable — treating as no paired devices"));
         const EdgeDeviceStore store = EdgeDeviceStore::load();
         QStringList ids;
         for (const auto& device : store.devices())
             ids << device.deviceId;
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(ids, c.ids) << "loaded " << devicesText(store.devices()) << "\nfrom " << c.file.toStdString();
         EXPECT_EQ(logCount(QStringLiteral("edge: devices file unreadable — treating as no paired devices")) - notes,
                   c.noted ? 1 : 0)
-            << c.name;
-        EXPECT_EQ(edgeFile(QStringLiteral("devices.json")), c.file) << c.name << ": not rewritten on loading";
+            << "notes about an unreadable file";
+        EXPECT_EQ(edgeFile(QStringLiteral("devices.json")), c.file) << "not rewritten on loading";
     }
 
     // 06:04:05 at +03:00 is 03:04:05 UTC, the time expected below. The numeric name is converted,
     // where a numeric id or hash would drop the element.
     writeEdgeFile(QStringLiteral("devices.json"), R"([{"device_id":"d","token_hash":"00","paired_at":"2026-01-02T06:04:05+03:00","name":7}])");
-    const EdgeDevice device = EdgeDeviceStore::load().devices().value(0);
+    if (HasFatalFailure())
+        return;
+    const QList<EdgeDevice> devices = EdgeDeviceStore::load().devices();
+    // Asserted first, so that a skipped element is reported as missing and not as a wrong name.
+    ASSERT_EQ(devices.size(), 1) << "loaded " << devicesText(devices);
+    const EdgeDevice& device = devices.first();
     EXPECT_EQ(device.name, QStringLiteral("7")) << "the name's text form";
     EXPECT_EQ(device.pairedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(device.revokedAt, std::nullopt);
@@ -154,27 +216,38 @@
                       R"({"device_id":"dev_upper","token_hash":")" + upperHash.toLatin1() +
                       R"(","paired_at":"2026-01-02T03:04:05Z"},)" +
                       R"({"device_id":"dev_short","token_hash":"ab","paired_at":"2026-01-02T03:04:05Z"}])");
+    if (HasFatalFailure())
+        return;
     const EdgeDeviceStore store = EdgeDeviceStore::load();
+    // All six elements read as devices. If one were skipped, the lookups below would take the blame.
+    ASSERT_EQ(store.devices().size(), 6) << "loaded " << devicesText(store.devices());
     struct Case {
+        const char* name;
         QString token;
         std::optional<QString> device;
     };
     // The last row shows that a token is taken exactly as given: a trailing space isn't trimmed
     // away.
     const Case cases[] = {
-        {token, QStringLiteral("dev_first")},             // the first equal hash decides
-        {QStringLiteral("revoked"), std::nullopt},        // and a revoked one ends the search
-        {QStringLiteral("upper"), std::nullopt},          // an upper-case stored hash never matches
-        {QStringLiteral("unknown"), std::nullopt},
-        {QString(), std::nullopt},
-        {token + QLatin1Char(' '), std::nullopt},
+        // The first equal hash decides,
+        {"two devices with one digest", token, QStringLiteral("dev_first")},
+        // and a revoked one ends the search.
+        {"revoked device before an active one", QStringLiteral("revoked"), std::nullopt},
+        // An upper-case stored hash never matches.
+        {"digest stored in upper case", QStringLiteral("upper"), std::nullopt},
+        {"unknown token", QStringLiteral("unknown"), std::nullopt},
+        {"empty token", QString(), std::nullopt},
+        {"token with a trailing space", token + QLatin1Char(' '), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto found = store.authenticate(c.token);
-        EXPECT_EQ(found ? std::optional<QString>(found->deviceId) : std::nullopt, c.device) << c.token.toStdString();
+        EXPECT_EQ(found ? std::optional<QString>(found->deviceId) : std::nullopt, c.device)
+            << "token '" << c.token.toStdString() << "' found " << deviceText(found);
     }
     // Loading keeps the file's order, so index 0 is dev_revoked.
     const EdgeDevice revoked = store.devices().value(0);
+    EXPECT_EQ(revoked.deviceId, QStringLiteral("dev_revoked")) << "loaded " << devicesText(store.devices());
     EXPECT_TRUE(revoked.isRevoked());
     EXPECT_EQ(revoked.toPublicJson()["revoked"], true);
     // The file gave this time without milliseconds. Writing it out again adds .000, the same form
